The rotation checks only ever give a collection a whole, free luxorbita.log with an older luxorbita.log.1 already beside it. A support machine is rarely that tidy. Please also cover a journal whose last line was torn by a power cut, a journal that reaches its cap when no older one exists yet, and a journal at its cap that a log viewer keeps open so that it cannot be renamed, including the first collection after the viewer closes. These are the moments when a collection's lines are most easily lost, and the journal is what support reads back.

The existing rotation test builds a journal with OlderJournal, writes it as luxorbita.log, puts a short text in luxorbita.log.1, runs `3 R` and looks at both files. It has two cases: 10 bytes short of 1 MiB, which must rotate, and 4000 bytes, which must not. Both start from the same tidy state. Every line of the journal ends in CR LF, luxorbita.log.1 exists, and no other program has the journal open.

The journal's own header promises more than that. It says that a run's first line starts a line of its own even after a power cut tore the last one. It also says that when the rename fails because a viewer holds the file without delete sharing, the line goes to the full journal. I want both promises checked with the real program, because they matter exactly when somebody needs the journal.

The torn line fits the existing table, since it is one more state in which a run finds the file. OlderJournal always ends with a complete padded line, so it cannot produce that state today. I give it an optional `tornLine` that goes after the whole lines without a CR LF. Its length is taken off `size` first, so the result still has exactly `size` bytes and the existing `ASSERT_EQ(older.size(), c.size)` keeps its meaning.

As a concrete input, the torn text is `2026-01-06 07:00:00 | luxsend | rel`, which is 35 bytes. With a size of 4000, the byte order mark and whole lines take 3965 bytes and the torn piece takes the remaining 35. The present call with 4000 alone gives 4000 bytes of whole lines ending in CR LF, so the run's first line always begins in the right place without the program doing anything about it.

The present check that `journal.malformed` is empty cannot hold for that input. The torn text has no clock, pid, kind or detail, so ParseJournal must set it aside. I therefore compare `malformed` with the exact list expected: nothing for a whole journal, and the one torn text for a torn one. For the whole journals this is as strict as before, because equality with an empty vector is the same condition.

That comparison also pins down the real failure. If the program simply appended its first line, the torn piece and that line would become one piece of text, `malformed` would hold the joined text, and the comparison would fail. The check on `run[0].kind` would probably fail too, because the Started line would be missing from the parsed entries. With a line end written first, the torn text stands alone and the run parses completely.

I keep the torn case well under the cap. There, the neighbouring check that the new file still starts with all of `older` also shows that the torn bytes are left as they were, not trimmed away. A torn journal at the cap would mix two questions in one case, and the header does not say clearly what the first line should look like after such a rename, so I do not assert anything about it.

The cap without a luxorbita.log.1 is the state of every host the first time its journal fills up. At present the file is always written before the run, so the rename always replaces something. A flag in the table decides whether it is written. The case uses the same size, `kCap - 10`, which is 1048566 bytes, and any journal line is longer than the 10 bytes that are left. The existing comparison of luxorbita.log.1 with `older` then applies unchanged.

The log viewer gets a test of its own. It needs two collections with a release between them, and the table's loop body runs exactly one, so folding it in would put a branch around nearly every check. A separate test can tell the sequence plainly: the viewer is open, a collection runs, the viewer closes, another collection runs.

SpoiltFile already offers HeldForReading, and it looks tempting here, but it shares the file for reading only. That would keep the program from writing to the journal at all, so the lines would be dropped, which is a different promise. The viewer I need allows both reading and writing and withholds only delete sharing, so that appending works and renaming does not. A small class with a Close and a closing destructor does this, and declaring it after the host means the handle goes before the folder is removed.

While the viewer is open, the collection should exit with 0, show no message and leave its lines after the old ones. With 1048566 bytes before the run, the file must end up larger than `kCap`, start with the old bytes, and leave luxorbita.log.1 as it was. A program that dropped its lines, or that replaced the older journal anyway, fails one of these checks. A few short lines also stay far below the 4 MiB at which the header says lines are dropped.

Once the viewer has closed, the next collection should rotate on its first line. I compare luxorbita.log.1 with the bytes read after the first collection, so the lines written past the cap must have moved along with the rest. The new luxorbita.log must start with a byte order mark and contain only the second collection, which I check by passing all of its entries, not a filtered list, to ExpectCollectionStory.

That helper wants the device window's closing in the third line, so this test uses the Window behaviour for one second where the table uses ExitAtOnce. The second also keeps the two collections from sharing a timestamp in the punch archive, which I would rather not depend on here. Each collection gets its own time bounds, taken just before and just after it. The price is probably a couple of seconds more of test time, which seems fair for two complete runs.

`kCap` is now needed by two tests, so it moves to namespace scope beside OlderJournal. I keep it as the literal 1024 * 1024 and do not take the program's own constant, because the test should notice if someone changes the cap by accident. The two original table cases keep their names, sizes and outcomes, and the program itself needs no change for any of this.

@@ -247,35 +247,65 @@
     }
 }
 
+// The size past which no line may take the journal while it can be renamed.
+constexpr std::size_t kCap = 1024 * 1024;
+
 // A journal of exactly `size` bytes in the journal's own form: the byte order mark and
-// lines of an older run, the last one padded to the size.
-std::string OlderJournal(std::size_t size) {
+// lines of an older run, the last one padded to the size. With a `tornLine` it ends in
+// that text instead, without CR LF: what a power cut left of one more line.
+std::string OlderJournal(std::size_t size, const std::string& tornLine = {}) {
+    size -= tornLine.size();
     const std::string head = "2026-01-05 07:00:00 | luxsend | relógio 01 | pid 77 | aviso | ";
     std::string bytes = kByteOrderMark;
     while (size - bytes.size() > 2 * 200) bytes += head + std::string(200 - head.size() - 2, 'x') + "\r\n";
     bytes += head + std::string(size - bytes.size() - head.size() - 2, 'y') + "\r\n";
-    return bytes;
-}
+    return bytes + tornLine;
+}
+
+// A log viewer with the journal open: other programs may read and write the file, but not
+// rename it (no delete sharing), until the viewer is closed.
+class LogViewer {
+public:
+    explicit LogViewer(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~LogViewer() { Close(); }
+    LogViewer(const LogViewer&) = delete;
+    LogViewer& operator=(const LogViewer&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(CollectionJournal, AJournalAtItsCapBecomesTheOlderOneAndANewOneBegins) {
-    constexpr std::size_t kCap = 1024 * 1024;
     const std::string olderStill = "the journal before the older one\r\n";
     const struct {
         const char* name;
         std::size_t size;
+        std::string tornLine;   // what a power cut left of the last line; empty: every line is whole
+        bool olderStillThere;   // a luxorbita.log.1 lies beside it before the run
         bool rotates;
     } cases[] = {
-        {"10 bytes short of 1 MiB: the run's first line would pass it", kCap - 10, true},
-        {"well under the cap: the run's lines follow the old ones", 4000, false},
+        {"10 bytes short of 1 MiB: the run's first line would pass it", kCap - 10, {}, true, true},
+        {"at the cap for the first time: there is no older one to replace", kCap - 10, {}, false, true},
+        {"well under the cap: the run's lines follow the old ones", 4000, {}, true, false},
+        {"its last line torn by a power cut: the run's first line starts a line of its own", 4000,
+         "2026-01-06 07:00:00 | luxsend | rel", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultyHost host;
         SetSimulatorBehaviour(host.folder().path(), SimulatorBehaviour::ExitAtOnce, 0);
-        const std::string older = OlderJournal(c.size);
+        const std::string older = OlderJournal(c.size, c.tornLine);
         ASSERT_EQ(older.size(), c.size);
         test::WriteBytes(host / "luxorbita.log", older);
-        test::WriteBytes(host / "luxorbita.log.1", olderStill);
+        if (c.olderStillThere) test::WriteBytes(host / "luxorbita.log.1", olderStill);
 
         const Collection collection = Collect(host, L"3 R");
         ASSERT_EQ(collection.exitCode, 0u);
@@ -290,7 +320,9 @@
         }
         const Journal journal = ParseJournal(now);
         EXPECT_TRUE(journal.startsWithByteOrderMark);
-        EXPECT_TRUE(journal.malformed.empty()) << journal.malformed[0];
+        std::vector<std::string> malformed;
+        if (!c.tornLine.empty()) malformed.push_back(c.tornLine);
+        EXPECT_EQ(journal.malformed, malformed) << "only the torn line, with nothing of the run joined to it";
         const std::vector<JournalEntry> run = journal.Of(collection.pid);
         ASSERT_FALSE(run.empty());
         EXPECT_EQ(run[0].kind, Kind(RunEvent::Started));
@@ -299,5 +331,49 @@
     }
 }
 
+TEST(CollectionJournal, AJournalHeldByALogViewerAtItsCapTakesTheLinesAndRotatesOnceTheViewerCloses) {
+    FaultyHost host;
+    SetSimulatorBehaviour(host.folder().path(), SimulatorBehaviour::Window, 1);
+    const std::string older = OlderJournal(kCap - 10);
+    const std::string olderStill = OlderJournal(4000);
+    test::WriteBytes(host / "luxorbita.log", older);
+    test::WriteBytes(host / "luxorbita.log.1", olderStill);
+    LogViewer viewer(host / "luxorbita.log");
+    ASSERT_TRUE(viewer.Opened());
+
+    // The journal cannot be renamed: the run's lines follow the old ones, past the cap.
+    std::string from = JournalTimeNow();
+    const Collection whileHeld = Collect(host, L"3 R");
+    std::string to = JournalTimeNow();
+    ASSERT_EQ(whileHeld.exitCode, 0u);
+    EXPECT_TRUE(whileHeld.messages.empty());
+    const std::string full = test::ReadBytes(host / "luxorbita.log");
+    ASSERT_GT(full.size(), kCap);
+    EXPECT_EQ(full.substr(0, older.size()), older) << "the old lines were changed";
+    EXPECT_EQ(test::ReadBytes(host / "luxorbita.log.1"), olderStill);
+    const Journal held = ParseJournal(full);
+    EXPECT_TRUE(held.malformed.empty());
+    {
+        SCOPED_TRACE("while the viewer is open");
+        ExpectCollectionStory(held.Of(whileHeld.pid), "03", whileHeld.pid, from, to);
+    }
+
+    // The next run renames it, with the lines it took past the cap, and begins a new one.
+    viewer.Close();
+    from = JournalTimeNow();
+    const Collection afterwards = Collect(host, L"3 R");
+    to = JournalTimeNow();
+    ASSERT_EQ(afterwards.exitCode, 0u);
+    EXPECT_TRUE(afterwards.messages.empty());
+    EXPECT_EQ(test::ReadBytes(host / "luxorbita.log.1"), full);
+    const Journal fresh = ReadJournal(host / "luxorbita.log");
+    EXPECT_TRUE(fresh.startsWithByteOrderMark);
+    EXPECT_TRUE(fresh.malformed.empty());
+    {
+        SCOPED_TRACE("after the viewer closed");
+        ExpectCollectionStory(fresh.entries, "03", afterwards.pid, from, to);
+    }
+}
+
 }  // namespace
 }  // namespace lux::e2e
